The Reset test covers only three things the user may have done last: nothing after laying out the windows, dragging the limits window past the workspace corner, or maximizing a window. Reset is just as likely after the user closes or minimizes a window, goes on in a different one, scrolls partway, or has already clicked Reset. Please cover these situations at each main window size the test runs at. Windows the user closed must stay closed, and the others must keep their place, state, stacking order, pages and scroll position. The existing checks must stay as strict as they are.

The test describes what the user did just before Reset with the enum `Last`, which has three values: `Nothing`, `DraggedPastCorner` and `Maximized`. The body lays out the windows, performs that action, takes a `Look()`, clicks `cmdReset` and compares a second `Look()` with the first. That structure suits the purpose well. What is thin is the set of actions, because several ordinary ones never come before a Reset.

The biggest gap is closing. The present body asserts that `before.stacking.size()` is 7, so Reset is only ever tested with every laid-out window open. A Reset that opened a window the user had closed would pass unnoticed. The comment on `Reload` in the window registry says it unloads and loads again the forms it is given, so which forms Reset hands over matters as much as how they return.

The other gaps are narrower. The active window is Limits unless some window is maximized, so the promise that the active window stays active is never tried with another window at its normal size. The frame the test minimizes itself is always FanConfig. The workspace is scrolled either to its far ends or wherever maximizing leaves it. Finally, Reset is clicked once per test, so nothing shows whether a second click starts from a sound state.

I extend the existing table instead of writing a test per situation. The comparison is the same in all of them, and the table is already combined with the main window sizes, so a new row runs at 1600x1000, at `kSmall` and at the whole screen. Separate tests would repeat the layout and the comparison, and would need the sizes attached again.

To allow this, the body has to stop assuming its fixed facts. The expected active window is now a ternary on `Last::Maximized`, and the number of open windows is the literal 7. I turn both into local variables, starting at `names::Limits` and 7, which each branch of the switch adjusts. For the existing cases this gives the same expectations: a maximized window is still expected to be active, and otherwise Limits is, with seven windows open.

The click and the wait after it move into a helper, `ClickReset`, because the case that resets twice needs them twice. The helper collects the old frames of the reloaded windows, clicks, waits until those frames are gone, lets the workspace settle and checks that Graph and RegMap are still the same objects. It takes only frames that exist. The current loop would store a null `QPointer` for a closed window, which counts as gone already, so it would do no harm, but skipping such windows states the intent plainly.

The five reloaded names become a constant, `kReloaded`, used both by that helper and by the case that closes all of them. I word its comment to cover only the windows laid out here, because other configuration windows exist in the program and this test says nothing about them.

VoltConfigClosed shows the effect on values. With the present lines, closing that window before the comparison would leave 6 entries in `stacking` and the assertion on 7 would fail. With the new lines `openWindows` drops to 6, and if Reset reopened the window, the comparison of `stacking` would report 7 names against 6. When all five reloaded windows are closed, 2 remain, Graph and RegMap, and Reset has to leave both as they are.

Closing needs care over activation and timing. I close through `windows::Unload`, as `CloseAll` does, and wait for the frame to go before looking at the workspace, since a frame on its way out may no longer hold its form. I then activate a known window explicitly. Which window the MDI area picks after a close is its own business, and the test should not depend on it.

A closed FanConfig also breaks the end of the test, which restores that window and compares it with `fanNormal`. I replace the single rectangle with a map from each minimized window to its normal place. Closing FanConfig removes its entry, closing every reloaded window empties the map, and minimizing another window adds one. The final loop then restores each window in the map and checks its place, so the FanConfig check remains for every case that had it.

For the minimized case, the moment at which I take the normal place matters. `LayOut` returns FanConfig's normal place and, according to its comment, scrolls to the far corner; the present check expects that place back whether or not the area is scrolled. I follow the same sequence: scroll back to the origin, note the geometry, minimize, return to Limits and scroll to the ends. I use VoltConfig, which is reloaded, and Graph, which is not. I leave Limits out, because minimizing the active window would raise a separate question about activation.

Scrolling halfway uses the position `LayOut` leaves. If that were (300, 200), the case would move it to (150, 100), and `ScrollTo` asserts that the bars really took the value before the test goes on. Where every frame fits, the position is (0, 0) and halving leaves it there, so the case adds nothing at that size but stays valid. On the small window the existing assertion already requires a position other than (0, 0) before the switch.

For the repeated Reset, `before` is taken after the first click. The AsLaidOut case already compares the state before and after one Reset, so the two together cover the chain from the layout to the second Reset. The FanConfig check at the end then also shows that its normal place survives being reloaded twice while minimized. I do not repeat Reset on a maximized window: the test's own comment says that maximizing and restoring a large frame moves its normal place a little, and I don't want to build an expectation on that.

The assertion that tbPWM is on page 1 can only apply while AutoGraph is open, so it gets a condition on its frame. In all nine present cases that window is open, so the assertion still runs there. The cost is run time: ten or so more rows at three sizes, each with a layout and at least one Reset. I think that is acceptable, since these are the everyday situations in which a user presses the button.

@@ -1,5 +1,6 @@
 // Reset reloads the open configuration windows; each comes back as the user left it, whatever he did
-// last: scrolled the workspace to a window dragged past its corner, or maximized one of them.
+// last: scrolled the workspace, dragged a window past its corner, went on in another window, closed,
+// minimized or maximized one of them, or clicked Reset before. A closed window stays closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,27 @@
 
 constexpr QSize kSmall(700, 450);
 
+// Of the windows laid out here, those that Reset reloads where they are open; it leaves the graph
+// and the register map alone.
+constexpr const char* kReloaded[] = {names::Limits, names::VoltConfig, names::AutoGraph, names::GenConfig,
+                                     names::FanConfig};
+
 // What the user did last, after laying out the windows.
-enum class Last { Nothing, DraggedPastCorner, Maximized };
+enum class Last {
+  Nothing,
+  ScrolledHalfway,
+  DraggedPastCorner,
+  Activated,
+  Minimized,
+  Maximized,
+  Closed,
+  ClosedReloaded,  // closed every window of kReloaded and went on in `window`
+  ClickedReset,
+};
 struct Case {
   const char* name;
   Last last;
-  const char* window = nullptr;  // the one dragged or maximized
+  const char* window = nullptr;  // the one it was done to
 };
 
 class ResetTest : public test::ProgramInSimulation, public testing::WithParamInterface<std::tuple<QSize, Case>> {
@@ -99,6 +115,17 @@
   static void ShowNormal(QMdiSubWindow* frame) {
     frame->showNormal();
     ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  static void Activate(const char* name) {
+    gMainWindow->mdiArea->setActiveSubWindow(Frame(name));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Scrolls to a place within the range of the scroll bars.
+  static void ScrollTo(QPoint to) {
+    gMainWindow->mdiArea->horizontalScrollBar()->setValue(to.x());
+    gMainWindow->mdiArea->verticalScrollBar()->setValue(to.y());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Look().scrolled, to);
   }
   static void ScrollToTheEnds() {
     for (QScrollBar* bar : {gMainWindow->mdiArea->horizontalScrollBar(), gMainWindow->mdiArea->verticalScrollBar()})
@@ -166,6 +193,28 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.isNull(); }); }, 5000));
   }
+  // Clicks Reset and waits until every reloaded window is loaded anew and the workspace is at rest.
+  static void ClickReset() {
+    std::vector<QPointer<QMdiSubWindow>> oldFrames;
+    for (const char* name : kReloaded) {
+      if (QMdiSubWindow* frame = Frame(name)) oldFrames.emplace_back(frame);
+    }
+    Form* graph = windows::FindByName(names::Graph);
+    Form* regMap = windows::FindByName(names::RegMap);
+    gMainWindow->cmdReset->click();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(oldFrames));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(windows::FindByName(names::Graph), graph);
+    EXPECT_EQ(windows::FindByName(names::RegMap), regMap);
+  }
+  // Closes one window, as the user does.
+  static void Close(const char* name) {
+    std::vector<QPointer<QMdiSubWindow>> frames;
+    frames.emplace_back(Frame(name));
+    windows::Unload(windows::FindByName(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(frames));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
   // Closes every window, as the user does one by one.
   static void CloseAll() {
     std::vector<QPointer<QMdiSubWindow>> frames;
@@ -189,13 +238,20 @@
     restored = Look();
     ASSERT_NO_FATAL_FAILURE(CloseAll());
   }
-  const QRect fanNormal = LayOut();
+  std::map<std::string, QRect> minimized;  // normal place of each minimized window
+  minimized[names::FanConfig] = LayOut();
   ASSERT_FALSE(HasFailure());
   if (std::get<QSize>(GetParam()) == kSmall) {
     ASSERT_NE(Look().scrolled, QPoint());  // the frames reach past the small one
   }
+  const char* active = names::Limits;
+  std::size_t openWindows = 7;
   switch (c.last) {
     case Last::Nothing:
+      break;
+    case Last::ScrolledHalfway:
+      // Back from the far corner, so that frames reach past the workspace on both sides.
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(Look().scrolled / 2));
       break;
     case Last::DraggedPastCorner: {
       // Past the workspace's bottom right corner: only the scroll bars reach the rest of it.
@@ -206,38 +262,71 @@
       ASSERT_GT(Look().scrolled.y(), 0);
       break;
     }
+    case Last::Activated:
+      ASSERT_NO_FATAL_FAILURE(Activate(c.window));
+      active = c.window;
+      break;
+    case Last::Minimized:
+      // As the layout does with the fan window: minimized while the workspace is not scrolled, then
+      // back to the limits window and to the far corner.
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(QPoint()));
+      minimized[c.window] = Frame(c.window)->geometry();
+      Frame(c.window)->showMinimized();
+      ASSERT_NO_FATAL_FAILURE(Activate(names::Limits));
+      ASSERT_NO_FATAL_FAILURE(ScrollToTheEnds());
+      ASSERT_TRUE(Frame(c.window)->isMinimized());
+      break;
     case Last::Maximized:
       ASSERT_NO_FATAL_FAILURE(Maximize(Frame(c.window)));
+      active = c.window;
+      break;
+    case Last::Closed:
+      ASSERT_NO_FATAL_FAILURE(Close(c.window));
+      minimized.erase(c.window);
+      --openWindows;
+      // Whichever window the area turned to.
+      ASSERT_NO_FATAL_FAILURE(Activate(names::Limits));
+      break;
+    case Last::ClosedReloaded:
+      for (const char* name : kReloaded) {
+        ASSERT_NO_FATAL_FAILURE(Close(name));
+        --openWindows;
+      }
+      minimized.clear();
+      ASSERT_NO_FATAL_FAILURE(Activate(c.window));
+      active = c.window;
+      break;
+    case Last::ClickedReset:
+      // What the first Reset leaves is compared in the case that does nothing else.
+      ASSERT_NO_FATAL_FAILURE(ClickReset());
       break;
   }
   const Seen before = Look();
-  ASSERT_EQ(before.stacking.size(), 7u);
-  ASSERT_EQ(before.active, c.last == Last::Maximized ? c.window : names::Limits);
-  ASSERT_EQ(before.pages.at(std::string(names::AutoGraph) + "/tbPWM"), 1);
-
-  std::vector<QPointer<QMdiSubWindow>> oldFrames;
-  for (const char* name : {names::Limits, names::VoltConfig, names::AutoGraph, names::GenConfig, names::FanConfig})
-    oldFrames.emplace_back(Frame(name));
-  Form* graph = windows::FindByName(names::Graph);
-  Form* regMap = windows::FindByName(names::RegMap);
-  gMainWindow->cmdReset->click();
-  ASSERT_NO_FATAL_FAILURE(WaitUntilGone(oldFrames));  // every reloaded window is loaded anew
-  ASSERT_NO_FATAL_FAILURE(Settle());
-  EXPECT_EQ(windows::FindByName(names::Graph), graph);
-  EXPECT_EQ(windows::FindByName(names::RegMap), regMap);
+  ASSERT_EQ(before.stacking.size(), openWindows);
+  ASSERT_EQ(before.active, active);
+  if (Frame(names::AutoGraph) != nullptr) {
+    ASSERT_EQ(before.pages.at(std::string(names::AutoGraph) + "/tbPWM"), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickReset());
   ExpectSame(Look(), before, "after Reset");
 
   if (c.last == Last::Maximized) {
     ASSERT_NO_FATAL_FAILURE(ShowNormal(Frame(c.window)));
     ExpectSame(Look(), restored, "restored after Reset");
   } else {
-    ASSERT_NO_FATAL_FAILURE(ShowNormal(Frame(names::FanConfig)));
-    EXPECT_EQ(Frame(names::FanConfig)->geometry(), fanNormal);  // the area keeps it as it was, scrolled or not
+    // The area keeps each normal place as it was, scrolled or not.
+    for (const auto& [name, normal] : minimized) {
+      ASSERT_NO_FATAL_FAILURE(ShowNormal(Frame(name.c_str())));
+      EXPECT_EQ(Frame(name.c_str())->geometry(), normal) << name;
+    }
   }
 }
 
 const Case kCases[] = {
     {"AsLaidOut", Last::Nothing},
+    {"ScrolledHalfway", Last::ScrolledHalfway},
+    {"AlreadyReset", Last::ClickedReset},
     // The first reloaded window: the scroll range shrinks while the others are reloaded.
     {"LimitsPastCorner", Last::DraggedPastCorner, names::Limits},
     {"GraphMaximized", Last::Maximized, names::Graph},
@@ -247,6 +336,20 @@
     {"AutoGraphMaximized", Last::Maximized, names::AutoGraph},
     {"GenConfigMaximized", Last::Maximized, names::GenConfig},
     {"MinimizedFanConfigMaximized", Last::Maximized, names::FanConfig},
+    // Another window than the limits window on top, at its normal size: two that Reset leaves alone
+    // and two that it reloads.
+    {"GraphActive", Last::Activated, names::Graph},
+    {"RegMapActive", Last::Activated, names::RegMap},
+    {"VoltConfigActive", Last::Activated, names::VoltConfig},
+    {"GenConfigActive", Last::Activated, names::GenConfig},
+    // A second minimized window beside the fan window.
+    {"GraphMinimized", Last::Minimized, names::Graph},
+    {"VoltConfigMinimized", Last::Minimized, names::VoltConfig},
+    // Reset opens no window that the user closed.
+    {"VoltConfigClosed", Last::Closed, names::VoltConfig},
+    {"GenConfigClosed", Last::Closed, names::GenConfig},
+    {"MinimizedFanConfigClosed", Last::Closed, names::FanConfig},
+    {"OnlyGraphAndRegMapOpen", Last::ClosedReloaded, names::Graph},
 };
 
 // Large enough for every frame, small enough that the workspace scrolls to them, and maximized on
